A rescan that finds the shown leftovers less some should keep the page's list and update it in place, but three things go wrong. When two groups carry the same identifier and the first one has been moved away, the whole list is rebuilt, although entries have only gone. A group title or entry label that changed between scans stays stale in the rows kept. Every tick that differs is announced separately, so rescanning a long ticked list recomputes the totals again and again. Such a rescan should keep the remaining rows, show the scan's current titles, labels and ticks, and announce those changes together.

`setGroups()` has two outcomes. If `shrinks()` says that the fresh result is the shown one less some entries, the rows are thinned out in place. Otherwise the function builds new `Shown` values with random ids and passes them to `rows_->set()`, which gives the page a new list. The in-place path matters most after a removal, because the user is still looking at the list. That is the path I want to put right.

The first weakness is in how `shrinks()` pairs groups. It advances `g` until `shown[g].app` equals `f.id`, and then it commits to that group. If the entries of `f` do not fit there, it returns false at once. That is right as long as an identifier occurs only once, but nothing in these lines guarantees it. The finder adds groups for removed Linux software after the groups of the Library folders, so an application that left something in both places can probably appear under one identifier twice.

Take two shown groups with the identifier org.example.editor, the first holding /a/one with size 10 and the second holding /a/two with size 20. The user moves /a/one away, and the rescan returns one group with that identifier, holding /a/two with size 20. At present `g` stops at 0 because the identifiers are equal, `i` runs past /a/one to 1, which is the number of files there, and `shrinks()` returns false. The surviving row gets a new id in a rebuilt list, although nothing new was found.

The cure is to treat identifier and entries as one question: does this fresh group continue that shown group? I put that into a file-local function, `continues()`, and the loop in `shrinks()` passes over every shown group for which the answer is no. In the example, index 0 is passed over, index 1 fits, and the result is true. `gone` then holds only /a/one, and the group of /a/two keeps its row ids.

Taking the first group that fits is sufficient. The fresh groups have to match a subsequence of the shown ones, and for a subsequence the earliest possible match never spoils a later one, because it leaves the most groups still to be tried. So `g` still only moves forward, and no backtracking is needed. When an identifier occurs once, the answer is the same as today: a misfit there runs on to the end of the list and returns false.

The second weakness is what the kept rows take over from the scan. `shrinks()` compares identifiers, paths and sizes, and the shrink branch then copies only `selected`. A title that differs is neither a reason for a new list nor written into the rows, and the same goes for an entry's `label`. A title comes from a desktop entry of the removed application, so it can vanish between two scans when that entry does.

I could make `shrinks()` return false for a changed title, which would at least show it. That would rebuild the list for a change of wording while every entry is still there, so the page would lose its rows for no good reason. The row container already offers `update()`, which replaces groups with the same ids and the same number of files and announces every row as changed in place. That fits exactly, and it also carries a header's new title.

The third weakness is the `flips` loop. It collects a pair of id strings for each differing tick and calls `pick()` for each pair. Each successful `pick()` emits `picksChanged`, which this model forwards as `totalChanged`, and computing the total goes through all the groups to gather the ticked entries. With n ticks to clear, that is n announcements, each of which can cost a walk over the whole list. Handing all rows over in one `update()` replaces them with a single announcement.

For a second example, one group org.example.superEditor has the title "Editor" and three ticked entries, and the rescan finds the same three paths and sizes, unticked, with an empty title. The present code finds nothing gone, collects three flips, calls `pick()` three times and leaves the title as "Editor". The new code fills `left` with three unticked entries and an empty title and calls `update()` once. The header then falls back to the name made from the identifier, "Supereditor".

To build `left`, I need to know for each path both the scanned entry and the group it was found in. One map, `found`, from path to those two pointers replaces the separate `stay` set and `ticks` map. The pointers refer into `groups`, which is a by-value parameter that is not modified in this branch, so they remain valid. Each kept entry takes the scanned `FileItem` whole, except for its `id`. Keeping that `id` and the group's own `id` is what makes the rows the same rows, and it is also what `update()` requires.

The order of the two steps stays: first `drop()`, then the refresh on a copy of what remains. After the drop, every remaining path is in `found`, because `gone` holds exactly the shown paths missing from it, so `found.at()` cannot throw. An empty result drops everything, `left` has no files, `news` stays false, and `update()` is not called. If a rescan changes nothing, `update()` is skipped too, so the page does not redraw rows for no reason.

Two things deliberately stay as they are. A changed size still means a new list, because the model documents the in-place case as the same entries in their order and sizes. The closing `emit totalChanged()` also stays, so a rescan that thins out the list still sends a few notifications, but their number no longer grows with the number of ticks. The cost of `update()` is that it announces all rows, not just the changed ones, which is cheap beside one recount per tick.

Tests should pin down the two-group case by checking that no model reset happens and that the surviving group keeps its row id. A second test should rescan with a changed title and label and expect both from `groups()`, again without a reset. A third should tick several entries, rescan with the same unticked entries, and expect `picksChanged` once. An entry with a changed size, a new entry and a reversed group order should each still produce a new list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the result of a leftovers scan as rows that can be ticked. The scan runs through finder(),
- * whose result ends in setGroups(); that either thins out the rows in place or replaces them all.
+ * whose result ends in setGroups(); that either thins out the rows in place, where the rest take
+ * the scan's ticks, labels and titles, or replaces them all.
  * `rows_` holds the only copy of the groups and ticks, so the counts, groups() and ticked() read
  * from it, and its signals are passed on as the model's own.
  */
@@ -10,6 +11,25 @@
 #include <unordered_map>
 
 #include "VantoroKit/Core/FS.h"
+
+namespace {
+
+// Whether `fresh` is the group `shown` less some of its entries: the same identifier, and each
+// entry among the shown ones, in their order. The title does not count, since a kept group takes
+// the new one in place.
+bool continues(const LeftoverGroup& fresh, const LeftoversModel::Shown& shown) {
+  if (shown.app != fresh.id) return false;
+  size_t i = 0;
+  for (const FileItem& item : fresh.items) {
+    while (i < shown.files.size() && shown.files[i].url != item.url) ++i;
+    // An entry whose size changed is not the one shown: that calls for a new list.
+    if (i == shown.files.size() || shown.files[i].size != item.size) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 LeftoversModel::LeftoversModel(QObject* parent)
     : LeftoversModel(
@@ -67,20 +87,14 @@
 }
 
 // Walks both lists forward once and never goes back. With a, b, c shown, a fresh a, c is a shrink;
-// c, a is not, nor is a, d. An empty result counts as a shrink to nothing.
+// c, a is not, nor is a, d. Two groups may carry one identifier, so a shown group whose entries do
+// not fit is passed over like one of another app. An empty result counts as a shrink to nothing.
 bool LeftoversModel::shrinks(const std::vector<LeftoverGroup>& fresh) const {
   const std::vector<Shown>& shown = rows_->all();
   size_t g = 0;
   for (const LeftoverGroup& f : fresh) {
-    while (g < shown.size() && shown[g].app != f.id) ++g;
+    while (g < shown.size() && !continues(f, shown[g])) ++g;
     if (g == shown.size()) return false;
-    size_t i = 0;
-    for (const FileItem& item : f.items) {
-      while (i < shown[g].files.size() && shown[g].files[i].url != item.url) ++i;
-      // A size that changed is news the rows would not show.
-      if (i == shown[g].files.size() || shown[g].files[i].size != item.size) return false;
-      ++i;
-    }
     ++g;
   }
   return true;
@@ -90,27 +104,30 @@
   // With no rows yet there is nothing to keep in place, so a first result always builds a new
   // list.
   if (!rows_->all().empty() && shrinks(groups)) {
-    // Entries moved away: their rows go, the rest take the scan's ticks in place.
-    std::set<std::string> stay;
-    std::unordered_map<std::string, bool> ticks;
+    // Entries moved away: their rows go, the rest take what the scan says of them in place.
+    // Each path found, with its group and its entry; both point into `groups`.
+    std::unordered_map<std::string, std::pair<const LeftoverGroup*, const FileItem*>> found;
     for (const LeftoverGroup& g : groups)
-      for (const FileItem& item : g.items) {
-        stay.insert(item.url);
-        ticks[item.url] = item.selected;
-      }
+      for (const FileItem& item : g.items) found[item.url] = {&g, &item};
     std::set<std::string> gone;
     for (const Shown& g : rows_->all())
       for (const FileItem& item : g.files)
-        if (stay.count(item.url) == 0) gone.insert(item.url);
+        if (found.count(item.url) == 0) gone.insert(item.url);
     rows_->drop(gone);
-    // Collected first and applied afterwards, so that no tick changes while the rows are being
-    // walked. After the drop each remaining path has an entry in `ticks`.
-    std::vector<std::pair<QString, QString>> flips;
-    for (const Shown& g : rows_->all())
-      for (const FileItem& item : g.files)
-        if (item.selected != ticks[item.url])
-          flips.emplace_back(QString::fromStdString(g.id.string()), QString::fromStdString(item.id.string()));
-    for (const auto& [group, file] : flips) rows_->pick(group, file, !rows_->isPicked(group, file));
+    // Worked out on a copy and handed over whole, so that all changes are announced together.
+    // After the drop each remaining path is in `found`. The ids stay, so the rows do too.
+    std::vector<Shown> left = rows_->all();
+    bool news = false;
+    for (Shown& g : left)
+      for (FileItem& item : g.files) {
+        const auto& [group, entry] = found.at(item.url);
+        FileItem next = *entry;
+        next.id = item.id;
+        news |= next != item || g.title != group->title;
+        item = std::move(next);
+        g.title = group->title;
+      }
+    if (news) rows_->update(std::move(left));
     emit totalChanged();
     return;
   }
